A `RawMicroSlice` object that is reused for other data keeps reading its hits with the nanoslice version it learned from its earlier contents. When the new nanoslices have a different version, `getNanoSliceSize`, `getNumNanoSlices` and `setFloatingNanoSlice` give wrong sizes, counts and positions, or find no hits in a sound microslice.

These three functions should always follow the first nanoslice that the microslice holds now, including when the words change in place. After `init`, no floating nanoslice from the old contents should remain. Microslices whose nanoslice version does not change must give the same results as today.

The nanoslice walk depends on two pieces of remembered state: the view `_FloatingNanoSlice` and the version `_nanosliceVersion`. `placeFirstNanoSlice` builds the view with `_nanosliceVersion` and refreshes that member from the first word only after the view has been made and accepted. On a new record the member is unknown, so the view reads the version from the nanoslice itself. On a reused record the member holds the version of the previous contents, and the view is laid out for nanoslices that are no longer there.

The first way to hit this is to re-point the record. `RawDAQData::setBufferSource` drops the floating views when the pointer changes, but dropping the view does not reset `_nanosliceVersion`. The next walk therefore starts without a view but with an old version.

Take a record that has walked version 0 nanoslices, which are 3 words each, and is then pointed at a microslice with two version 2 nanoslices of 6 words each. That microslice is 3 + 12 = 15 words long. Today the new view is built for version 0, so `getNanoSliceSize` returns 3 and `getNumNanoSlices` returns 12 / 3 = 4. `setFloatingNanoSlice(1)` places the view at word 6, in the middle of the first hit. With the version read from the words, the size is 6, the count is 2 and index 1 lands at word 9.

The opposite direction is worse. After version 4 nanoslices of 9 words, a microslice with a single version 0 hit is 6 words long. The view is built for 9 words, 3 + 9 is more than 6, and `placeFirstNanoSlice` returns false before it updates `_nanosliceVersion`. `getNanoSliceSize` then returns 0 and `getNumNanoSlices` throws. Because the member is still 4, the next small microslice fails in the same way. With the new code this input gives size 3 and count 1.

The second way needs no change of pointer. If `init` shrinks the record's own buffer without moving it, nothing drops the view. The same happens when a caller refills the memory that the record views. `setFloatingNanoSlice` then finds a view, skips `placeFirstNanoSlice` and moves the old layout over the new words. Fixing only the constructor argument in `placeFirstNanoSlice` would leave this case broken.

So I want two rules. A new view always takes its version from the nanoslice's own header word, by passing `RAWRECORD_UNKNOWN_VERSION`. An existing view is kept only while the Version bits of the first nanoslice still equal the version the view was made for. `_nanosliceVersion` then has one meaning, the version behind the current view, and it is only consulted when a view exists.

I considered resetting `_nanosliceVersion` in `dropFloatingViews` instead. That function is defined in the header, and it would not run when the words change under an unchanged pointer, so it covers less. Building a new view on every call would also be correct, but `setFloatingNanoSlice` is called once per hit, and an allocation per hit is a poor price. Comparing one masked field costs very little, so I read it with `readField`, as other code here already does for header fields.

The comparison reads the word at `_Buffer + kEmpty`, so it must come after the bounds check. `setFloatingNanoSlice` already returns false when the held size is not above `kEmpty`, and the comparison can follow that. `getNanoSliceSize` currently tests only the claimed size before it trusts an existing view. It needs the same `wordsHeld` limit, because a damaged byte count may claim words that the buffer does not have.

`getNanoSliceSize` must not move a view that is still valid, since a caller may ask for the size while it stands on a later hit. It therefore returns the size of the current view when the version matches, and places a view on the first nanoslice only when there is none or the version differs. A replacement creates a new `RawNanoSlice` object, so a pointer obtained earlier from `getFloatingNanoSlice` does not survive a version change. It does not survive a re-point today either.

`generate` has to change as well. It stores its argument in `_nanosliceVersion` although no view has been made for that version. Suppose a view for version 0 exists, `generate(2)` runs and the first nanoslice turns out to be version 2. The comparison would then find 2 equal to 2 and keep the version 0 layout. The simulator is the only thing there that needs the argument, so I pass `version_of_nanoslice` to it directly and leave the member to the walk.

In `init` I call `dropFloatingViews` first. The nanoslices are being discarded, and a view left on one of them would still be handed out by `getFloatingNanoSlice` until the next walk. Callers will notice that this getter returns null after `init`, until a walk places the view again. That agrees with the rule in `RawDAQData` that floating views never outlive the words under them.

The failure behaviour stays as it is. When the first nanoslice does not fit, index 0 returns false and a later index throws the existing message about a zero nanoslice size. Today the later index gets that exception through a call to `getNumNanoSlices` made only for its side effects. With the placement result at hand, `setFloatingNanoSlice` can throw it directly, and a small shared function keeps the text identical in both places.

One more difference concerns damaged data. If a reused record meets a first nanoslice whose version the library does not support, the old version hides that today. Reading the version from the word will probably make the `RawNanoSlice` constructor throw a `DataFormatException`, as it should already do for a new record. I consider that correct, because the walk should not depend on what the object held earlier. It is still worth checking that code reusing one `RawMicroSlice` across many microslices expects the exception.

Tests should pin both directions of the re-point case with the values above: 6 and 2 for the version 2 microslice, and 3 and 1 for the single version 0 hit. A third test should walk version 0 nanoslices, call `init`, check that `getFloatingNanoSlice` is null, append version 2 nanoslices and check the size and count. A fourth should overwrite viewed memory without re-pointing the record. Finally, a test should put the view on a later hit, call `getNanoSliceSize` and `getNumNanoSlices`, and check that the view has not moved.

@@ -3,8 +3,10 @@
  * are appended by addData and addNanoSlice, read from memory or a file descriptor, or simulated by
  * generate. The record keeps views on its buffer: a header at word 0, a timing marker at word 1,
  * and one floating nanoslice view that setFloatingNanoSlice moves along. setBufferSource creates
- * or rebinds these views. Until the header view exists, the size slot returns the predetermined
- * size. The header version can be set only while it is unknown.
+ * or rebinds the header and timing marker views. The floating view is laid out for the version of
+ * the first nanoslice now in the buffer and is made anew when that version changes; init drops it.
+ * Until the header view exists, the size slot returns the predetermined size. The header version
+ * can be set only while it is unknown.
  */
 #include "RawRecords/RawMicroSlice.h"
 
@@ -21,6 +23,21 @@
 // after these.
 const uint32_t kEmpty = rawmicro::PREDETERMINED_MICROSLICE_SIZE;
 const uint32_t kPixelsPerBoard = 32;
+
+// The Version bits of the nanoslice header word at `words`.
+version_t nanoSliceVersionAt(const uint32_t* words) {
+  return static_cast<version_t>(readField(words, version0::nanosliceheader::FIELD_Version));
+}
+
+// True while `view`, made for nanoslices of `version`, still suits the nanoslices that start at
+// `first`. The words may have changed under the view without the buffer moving.
+bool isLaidOutFor(const RawNanoSlice* view, version_t version, const uint32_t* first) {
+  return view != nullptr && nanoSliceVersionAt(first) == version;
+}
+
+[[noreturn]] void refuseZeroNanoSliceSize() {
+  throw DataFormatException("From RawMicroSlice::getNumNanoSlices. NanoSLice size is zero.");
+}
 }  // namespace
 
 // Every constructor ends here; the size slot starts as getPredeterminedSize until setBufferSource
@@ -126,6 +143,9 @@
 }
 
 void RawMicroSlice::init() {
+  // The microslice starts over, so a view on one of its old nanoslices goes first; the next walk
+  // places it anew on whatever has been appended by then.
+  dropFloatingViews();
   // A record that owns its buffer shrinks or grows it back to kEmpty words, dropping any
   // nanoslices, before the header is written.
   if (_shouldBufferBeInternal) {
@@ -171,13 +191,14 @@
 }
 
 void RawMicroSlice::generate(version_t version_of_nanoslice) {
-  _nanosliceVersion = version_of_nanoslice;
+  // Only the simulator is told the version: _nanosliceVersion is the one the floating view was made
+  // for, and the walk learns it from the words.
   setMonteCarloFlag(true);
   _TimingMarker->generate();
   // Boards run from 0 to MAXIMUM_FRONTEND_BOARDS - 1, with 32 pixels each; a pixel whose simulated
   // nanoslice is empty adds nothing.
   for (uint32_t board = 0; board < rawmicro::MAXIMUM_FRONTEND_BOARDS; ++board) {
-    FEBSimulator simulator(board, _HitProbability, _nanosliceVersion);
+    FEBSimulator simulator(board, _HitProbability, version_of_nanoslice);
     for (uint32_t pixel = 0; pixel < kPixelsPerBoard; ++pixel) {
       simulator.generateNanoSlice(pixel);
       if (!simulator.nonEmptyNanoSlice()) continue;
@@ -194,15 +215,22 @@
 bool RawMicroSlice::areThereNanoSlices() const { return sizeofdata() > kEmpty; }
 
 uint32_t RawMicroSlice::getNanoSliceSize() const {
-  if (!areThereNanoSlices()) return 0;
-  if (!_FloatingNanoSlice && !setFloatingNanoSlice(0)) return 0;
+  const uint32_t claimed = sizeofdata();
+  if (claimed <= kEmpty) return 0;
+  // The first nanoslice's header word is read below, so the microslice must really hold it.
+  const uint32_t held = wordsHeld(claimed);
+  if (held <= kEmpty) return 0;
+  // A view that still suits the nanoslices stays where it stands; otherwise one is placed on the
+  // first nanoslice, and 0 says that it does not fit.
+  const bool suits = isLaidOutFor(_FloatingNanoSlice.get(), _nanosliceVersion, _Buffer + kEmpty);
+  if (!suits && !placeFirstNanoSlice(held)) return 0;
   return _FloatingNanoSlice->sizeofdata();
 }
 
 uint32_t RawMicroSlice::getNumNanoSlices() const {
   if (!areThereNanoSlices()) return 0;
   const uint32_t s = getNanoSliceSize();
-  if (s == 0) throw DataFormatException("From RawMicroSlice::getNumNanoSlices. NanoSLice size is zero.");
+  if (s == 0) refuseZeroNanoSliceSize();
   // Takes every nanoslice to have the first one's size: kEmpty + 12 words with 4-word nanoslices
   // gives 3, and kEmpty + 13 also gives 3, with the spare word ignored.
   return (sizeofdata() - kEmpty) / s;
@@ -215,12 +243,15 @@
   // Only words the microslice holds: a byte count from damaged data may claim more.
   const uint64_t size = wordsHeld(claimed);
   if (size <= kEmpty) return false;
-  if (!_FloatingNanoSlice) {
-    if (inano == 0) return placeFirstNanoSlice(size);
-    getNumNanoSlices();  // places the first view, or throws when it does not fit
+  // No view yet, or one made for nanoslices of another version: start from the first nanoslice.
+  if (!isLaidOutFor(_FloatingNanoSlice.get(), _nanosliceVersion, _Buffer + kEmpty)) {
+    const bool placed = placeFirstNanoSlice(size);
+    if (inano == 0) return placed;
+    // A later index cannot be located without the size of the first nanoslice.
+    if (!placed) refuseZeroNanoSliceSize();
   }
   const uint64_t s = _FloatingNanoSlice->sizeofdata();
-  if (inano != 0 && s == 0) throw DataFormatException("From RawMicroSlice::getNumNanoSlices. NanoSLice size is zero.");
+  if (inano != 0 && s == 0) refuseZeroNanoSliceSize();
   // Also the count test: nanoslice inano ends within the claimed size.
   if (kEmpty + (inano + 1) * s > size) return false;
   // With size kEmpty + 12 and s of 4, index 2 ends exactly at the limit and is placed at kEmpty +
@@ -231,12 +262,13 @@
 }
 
 bool RawMicroSlice::placeFirstNanoSlice(uint64_t size) const {
-  // The view learns the nanoslice version; it stands only if the first
-  // nanoslice lies inside the microslice.
+  // The view learns its version from the nanoslice's own header word, never from nanoslices that
+  // this record held before; it stands only if the first nanoslice lies inside the microslice.
   const uint32_t* first = _Buffer + kEmpty;
-  std::unique_ptr<RawNanoSlice> view(new RawNanoSlice(first, _nanosliceVersion));
+  std::unique_ptr<RawNanoSlice> view(new RawNanoSlice(first, rawrawrecord::RAWRECORD_UNKNOWN_VERSION));
   if (kEmpty + view->sizeofdata() > size) return false;
-  _nanosliceVersion = RawNanoSlice::figureOutTheVersionStatic(first);
+  // Kept beside the view, so that later calls can tell whether it still suits the words.
+  _nanosliceVersion = nanoSliceVersionAt(first);
   _FloatingNanoSlice = std::move(view);
   placeSubView(*_FloatingNanoSlice);
   return true;
